Several production queue editor tests check only part of the queue they are about. After an add, a remove, a move or a server refresh, they look at one count, one line's id or just the number of items, so an edit that disturbs a neighbouring item can pass or fail only at a later step. The same long pair type and the append-then-refresh steps are also repeated between cases. Make the add-merging, remove, move and refresh cases state the whole expected queue or line order, with less repetition. No existing check may be lost, and the editor itself stays as it is.

The fixture already has a way to see a queue as a value: Items() walks the working copy and collects each item's Code and Remaining. Only the first check in the add-merging case uses it that way, though. The checks after it go back to indexing, with Items()[0].second, Items()[1].second and Items().size(). The cause is plain in the text: writing an expected queue means spelling out std::vector<std::pair<uint16_t, int16_t>> with two TechCode calls, which takes a wrapped line each time. Short partial checks are the easy way out.

Partial checks have a cost. After the add with Ctrl and Shift, the present lines require three items and require the one at index 1 to be the mines code with count 1. Suppose Add also reset the factories, so the queue became 16 mines, 1 mine and 8 factories instead of 16, 1 and 108. The size is still 3 and index 1 still holds the new mine, so the case passes. Compared as a whole list against 16, 1 and 108, the same result fails, and the message prints both queues.

The refresh case has a sharper example. The player's pending percent item makes the working copy three items long, and the building's own queue is also three long once the units item is appended. The present check on the working copy after the refused refresh is only that its Count() is 3. If AcceptRefresh answered false but still reloaded the working copy, it would hold mines, factories and units, the count would still be 3, and the player's edit would be gone without that check noticing. Comparing with the list taken just after the add catches exactly this.

So the first step is to make the whole-queue form cheaper than the partial one. I give the list type a short name in the fixture, and I keep the mines and factories codes as two constants, because those are the two items every case starts from. SetUp uses the same constants for the 5 mines and 8 factories it queues. An expectation then fits on one line and reads as the queue itself.

Items() reads only the working copy, yet the refresh case is about both copies. Rather than write a second loop for ServerCopy(), I move the walk into a static function that takes any TProductionQueue, and Items() becomes a call of it on Edited(). The field pair stays Code and Remaining. I considered adding the Id so that one list would serve every case, but then the expectations would also depend on the id the editor gives a newly added item, which these cases do not set out to check.

The move case does need ids, since it follows items by identity. Its present lines look at line 1 after some of the moves and at line 3 only at the very end, and after the move to the bottom they check nothing but the returned line. The full orders exist only in a comment that says 3 1 2, then 1 2 3, then 2 1 3, then 1 2 3 again. I would rather have the test check that comment than ask the reader to trust it.

For this I collect the ids through Lines() and LineItem() and not by walking the queue. The present checks go through LineItem(1) and LineItem(3), so reading the queue directly would silently stop testing that the lines follow a move. Reading through the lines keeps those checks and extends them to every line. Line 0 carries no item, so the collection starts at line 1.

A concrete case shows the gain. If mvTop on line 3 produced the order 3 2 1, it would return 1 and line 1 would hold id 3, so the present checks on that step would pass. The mistake would surface two moves later, when line 1 is expected to hold id 2 and holds id 1 instead. With the whole order compared after each move, the step that goes wrong fails itself, with 3 2 1 against the expected 3 1 2.

The four successful moves differ only in line, direction, returned line and resulting order, so I put them in a table. The rows depend on each other, because each starts from the order the previous one left, and a comment has to say so. The failure message carries the line and the direction, since the source line of the assertion alone no longer tells which row failed.

The five refused moves become a small table too. At present they check only the returned -1. A refusal that still shuffled the queue would be noticed, if at all, by the checks on the later moves. I therefore compare the order with 1 2 3 after each refusal. This follows from Move answering -1 when nothing moved, so it asks no more of the editor than it already promises.

Two cases append items straight to the working copy and then call RefreshLines() so that line numbers can reach them. That pairing is easy to forget, and the explanation stands in only one of the two places. A fixture helper that does both keeps the explanation once. In the case with the scanner and the defence, the estimate behind RefreshLines() now runs once per item instead of once for both, which should not matter because it only fills in completion times.

In that same case, the later calls on line 3 work only because the scanner had a count of 1 and disappears, which lets the defence move up. Nothing says so today. I add a check that the remaining ids are 1, 2 and 4 after the scanner is removed, so the dependence is visible and a failure there is reported before the refill checks become confusing.

The remove case changes least. After a plain removal it expects 5 mines and 7 factories where it used to look at the 7 alone, and after the Shift step it expects exactly the 5 mines where it used to expect some single item. If the Shift step dropped the mines and kept the factories, one item would remain and the present size check would accept it. The new one does not.

Every old assertion has to survive in an equal or stronger form, and that is how I check the result. A size check is implied by comparing the list, an indexed count by the same entry in the list, and a line id by the order of all the lines. The returned SelectLine values, the Done and refill flags and the returned lines of the moves keep their own assertions. In the refresh case I also assert that the pending list has three items, so comparing it with itself later cannot pass on an empty queue. The expected values all follow from the starting 5 mines and 8 factories and from the steps of 1, 10 and 100 that the cases already rely on.

@@ -42,17 +42,38 @@
     Production::SetUp();
     planet.Population = 250000;
     planet.Habitability = 10;
-    Queued(building(), 1, TechCode(18, qMines), 5);
-    Queued(building(), 2, TechCode(18, qFactories), 8);
+    Queued(building(), 1, mines, 5);
+    Queued(building(), 2, factories, 8);
     ASSERT_TRUE(editor.Load(&planet));
   }
-  // The items' codes and counts in queue order.
-  std::vector<std::pair<uint16_t, int16_t>> Items() const {
-    std::vector<std::pair<uint16_t, int16_t>> out;
-    for (const TProductionQueueItem* p = editor.Edited()->Head(); p != nullptr; p = p->Next)
+  // A queue as its items' codes and counts in queue order, so that a case can state the whole
+  // queue it expects.
+  using ItemList = std::vector<std::pair<uint16_t, int16_t>>;
+  static ItemList ItemsOf(const TProductionQueue& queue) {
+    ItemList out;
+    for (const TProductionQueueItem* p = queue.Head(); p != nullptr; p = p->Next)
       out.emplace_back(p->Code, p->Remaining);
     return out;
   }
+  // The working copy's items.
+  ItemList Items() const { return ItemsOf(*editor.Edited()); }
+  // The ids on the lines from 1 on. Reading them through the lines and not the queue also shows
+  // that the lines follow an edit.
+  std::vector<int> LineIds() const {
+    std::vector<int> out;
+    for (int line = 1; line < static_cast<int>(editor.Lines().size()); ++line)
+      out.push_back(editor.LineItem(line)->Id);
+    return out;
+  }
+  // Appends to the working copy behind the editor's back, so the lines have to be rebuilt before
+  // line numbers can reach the item.
+  void AppendToEdited(uint8_t id, uint16_t code, int16_t count) {
+    Queued(*editor.Edited(), id, code, count);
+    editor.RefreshLines();
+  }
+  // The codes of the two items every case starts with.
+  const uint16_t mines = TechCode(18, qMines);
+  const uint16_t factories = TechCode(18, qFactories);
   TQueueEditor editor;
 };
 
@@ -76,24 +97,22 @@
   TQueueAdd r = editor.Add(Node(18, qMines), 0, 0);
   EXPECT_TRUE(r.Done);
   EXPECT_EQ(r.SelectLine, 1);
-  EXPECT_EQ(Items(),
-            (std::vector<std::pair<uint16_t, int16_t>>{{TechCode(18, qMines), 6}, {TechCode(18, qFactories), 8}}));
+  EXPECT_EQ(Items(), (ItemList{{mines, 6}, {factories, 8}}));
   // On the selected line with Shift: ten more.
   editor.Add(Node(18, qMines), 1, qkShift);
-  EXPECT_EQ(Items()[0].second, 16);
+  EXPECT_EQ(Items(), (ItemList{{mines, 16}, {factories, 8}}));
   // Factories after the mines meet the factories on the next line: Ctrl adds 100.
   r = editor.Add(Node(18, qFactories), 1, qkCtrl);
   EXPECT_EQ(r.SelectLine, 2);
-  EXPECT_EQ(Items()[1].second, 108);
-  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items(), (ItemList{{mines, 16}, {factories, 108}}));
   // Ctrl and Shift together: a line of its own with count 1.
   r = editor.Add(Node(18, qMines), 1, qkCtrl | qkShift);
-  ASSERT_EQ(Items().size(), 3u);
-  EXPECT_EQ(Items()[1], std::make_pair(TechCode(18, qMines), int16_t{1}));
+  const ItemList separate{{mines, 16}, {mines, 1}, {factories, 108}};
+  EXPECT_EQ(Items(), separate);
   EXPECT_EQ(r.SelectLine, 2);
   // A heading node adds nothing.
   EXPECT_FALSE(editor.Add(NodeData(0, 14, 255, 255), 0, 0).Done);
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items(), separate);
 }
 
 TEST_F(QueueEditor, AddStopsAtTwoHundredAndFiftyItems) {
@@ -117,10 +136,10 @@
   // The step follows the keys as in Add: 1 alone, 10 with Shift, 100 with Ctrl. Here 8 becomes 7,
   // and refill starts as true so that its being cleared is visible.
   ASSERT_TRUE(editor.Remove(2, 0, refill, everything));
-  EXPECT_EQ(Items()[1].second, 7);
+  EXPECT_EQ(Items(), (ItemList{{mines, 5}, {factories, 7}}));
   EXPECT_FALSE(refill);
   editor.Remove(2, qkShift, refill);
-  ASSERT_EQ(Items().size(), 1u);  // 7 - 10 removes it
+  ASSERT_EQ(Items(), (ItemList{{mines, 5}}));  // 7 - 10 removes the factories
   editor.Remove(1, qkCtrl, refill);
   EXPECT_TRUE(Items().empty());
   EXPECT_FALSE(editor.Remove(0, 0, refill));
@@ -128,14 +147,13 @@
 }
 
 TEST_F(QueueEditor, RemoveRefillsTheTreeForItemsItMayLack) {
-  Queued(*editor.Edited(), 3, TechCode(15, 0), 1);
-  Queued(*editor.Edited(), 4, TechCode(16, 0), 5);
-  // The items were appended behind the editor's back, so the lines have to be rebuilt before line
-  // numbers can reach them.
-  editor.RefreshLines();
+  AppendToEdited(3, TechCode(15, 0), 1);
+  AppendToEdited(4, TechCode(16, 0), 5);
   bool refill = false;
   ASSERT_TRUE(editor.Remove(3, 0, refill));
   EXPECT_TRUE(refill) << "a scanner";
+  // The only scanner is gone, which brings the defence up to line 3.
+  ASSERT_EQ(LineIds(), (std::vector<int>{1, 2, 4}));
   // A defence only when the tree has no node of it.
   auto has = [](uint32_t data, void* answer) { return *static_cast<bool*>(answer) && data == Node(16, 0); };
   bool present = true;
@@ -147,23 +165,32 @@
 }
 
 TEST_F(QueueEditor, MovesKeepTheirBoundsAndFollowTheItem) {
-  Queued(*editor.Edited(), 3, TechCode(18, qPercent), 2);
-  editor.RefreshLines();
-  EXPECT_EQ(editor.Move(1, TQueueEditor::mvUp), -1);
-  EXPECT_EQ(editor.Move(1, TQueueEditor::mvTop), -1);
-  EXPECT_EQ(editor.Move(3, TQueueEditor::mvDown), -1);
-  EXPECT_EQ(editor.Move(3, TQueueEditor::mvBottom), -1);
-  EXPECT_EQ(editor.Move(0, TQueueEditor::mvDown), -1);
-  // By ids the order goes from 1 2 3 to 3 1 2 with the move to the top, back to 1 2 3 with the
-  // move to the bottom, then 2 1 3, and finally 1 2 3 again.
-  EXPECT_EQ(editor.Move(3, TQueueEditor::mvTop), 1);
-  EXPECT_EQ(editor.LineItem(1)->Id, 3);
-  EXPECT_EQ(editor.Move(1, TQueueEditor::mvBottom), 3);
-  EXPECT_EQ(editor.Move(1, TQueueEditor::mvDown), 2);
-  EXPECT_EQ(editor.LineItem(1)->Id, 2);
-  EXPECT_EQ(editor.Move(2, TQueueEditor::mvUp), 1);
-  EXPECT_EQ(editor.LineItem(1)->Id, 1);
-  EXPECT_EQ(editor.LineItem(3)->Id, 3);
+  AppendToEdited(3, TechCode(18, qPercent), 2);
+  // Nothing moves past either end, and line 0 has no item to move.
+  const std::pair<int, TQueueEditor::TMove> refused[] = {
+      {1, TQueueEditor::mvUp},     {1, TQueueEditor::mvTop},  {3, TQueueEditor::mvDown},
+      {3, TQueueEditor::mvBottom}, {0, TQueueEditor::mvDown},
+  };
+  for (const auto& [line, how] : refused) {
+    EXPECT_EQ(editor.Move(line, how), -1) << line << " " << how;
+    EXPECT_EQ(LineIds(), (std::vector<int>{1, 2, 3})) << line << " " << how;
+  }
+  // Each move starts from the order the one before it left; the first starts from 1 2 3.
+  struct Case {
+    int line;
+    TQueueEditor::TMove how;
+    int newLine;
+    std::vector<int> order;
+  } cases[] = {
+      {3, TQueueEditor::mvTop, 1, {3, 1, 2}},
+      {1, TQueueEditor::mvBottom, 3, {1, 2, 3}},
+      {1, TQueueEditor::mvDown, 2, {2, 1, 3}},
+      {2, TQueueEditor::mvUp, 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor.Move(c.line, c.how), c.newLine) << c.line << " " << c.how;
+    EXPECT_EQ(LineIds(), c.order) << c.line << " " << c.how;
+  }
 }
 
 TEST_F(QueueEditor, SendIsEnabledExactlyWhileTheCopiesDiffer) {
@@ -233,13 +260,15 @@
 
 TEST_F(QueueEditor, AServerRefreshIsIgnoredWhileEditsArePending) {
   editor.Add(Node(18, qPercent), 0, 0);
+  const ItemList pending = Items();
+  ASSERT_EQ(pending.size(), 3u);
   // The server's side now has a third item, which the editor may not take over while its own edit
-  // is pending. The edited copy has 3 items with the added percent, and the server copy still has
-  // 2.
+  // is pending. The count alone would not show it, as the edited copy has 3 items with the added
+  // percent. The server copy still has the 2 it was loaded with.
   Queued(building(), 9, TechCode(18, qUnits), 1);
   EXPECT_FALSE(editor.AcceptRefresh(planet.Id));
-  EXPECT_EQ(editor.Edited()->Count(), 3);
-  EXPECT_EQ(editor.ServerCopy()->Count(), 2);
+  EXPECT_EQ(Items(), pending);
+  EXPECT_EQ(ItemsOf(*editor.ServerCopy()), (ItemList{{mines, 5}, {factories, 8}}));
   editor.ClearAll();
   // Copies of the building's first two items bring the working copy back in line with the server
   // copy, which does not know the third yet. Appending bypasses the editor, so UpdateChanges has
@@ -252,8 +281,9 @@
   // both copies, and the third item arrives.
   EXPECT_FALSE(editor.AcceptRefresh(planet.Id + 1));
   EXPECT_TRUE(editor.AcceptRefresh(planet.Id));
-  EXPECT_EQ(editor.Edited()->Count(), 3);
-  EXPECT_EQ(editor.ServerCopy()->Count(), 3);
+  const ItemList refreshed{{mines, 5}, {factories, 8}, {TechCode(18, qUnits), 1}};
+  EXPECT_EQ(Items(), refreshed);
+  EXPECT_EQ(ItemsOf(*editor.ServerCopy()), refreshed);
 }
 
 TEST_F(QueueEditor, LineColoursFollowTheEstimate) {
